On 64-bit ARM builds, delta-row coding finds changed bytes and counts equal ones a single byte at a time, because the vector code is for SSE2 alone. Give these builds vector versions of both scans, with identical results, so page images compress without that per-byte cost.

The only vector header the code includes is `emmintrin.h`, under `__SSE2__`. On a 64-bit ARM build both scans therefore fall straight through to their scalar loops. In the marking scan, `differ` is built with one comparison, shift and OR per byte. In the counting scan, `equal` grows by one comparison per byte. The PCL6 image code uses the counting function to estimate a code floor and then hands rows to the coder, so the same row data is probably scanned more than once.

I add an `__aarch64__` branch beside each SSE2 one and leave the scalar loops to finish the tail. A portable trick on 64-bit words would also work, but NEON is baseline on 64-bit ARM Linux and fits the existing structure. I test for `__aarch64__` and not for NEON in general, because `vpaddq_u8` and `vaddlvq_u8` do not exist on 32-bit ARM. NEON has no movemask, so each differing byte keeps one bit of its lane, and three rounds of pairwise addition fold 64 lanes into 8 bytes. Bit k of the word then belongs to byte k, as in the scalar loop. This relies on little-endian lane order, which is what 64-bit ARM Linux normally uses.

Take a 100-byte row that differs from its seed at bytes 0 and 70. Today the scalar marking loop does 64 comparisons and then 36, and writes the words 0x1 and 0x40. With the NEON branch, one vector step writes 0x1, and the scalar loop handles the last 36 bytes and writes 0x40. The count of equal bytes is 98 either way: six 16-byte blocks cover 96 bytes and the scalar loop adds the remaining 4.

The counting branch needs care with overflow. Each 8-bit lane gains at most 1 per block, so I sum the lanes after at most 255 blocks, and the widening sum of 16 lanes is at most 4080. Tests on an ARM build should compare both scans with a plain byte loop for lengths around 16 and 64, for differences at bytes 63 and 64, and for an all-equal row longer than 4080 bytes, where a lane counter would otherwise wrap. The comparison against zeros needs the same coverage.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "libs/imaging/imagesize.h"
@@ -32,6 +34,18 @@
       equal |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << (16 * k);
     }
     *word++ = ~equal;
+  }
+#elif defined(__aarch64__)
+  // Each differing byte keeps the bit of its place among 8; three rounds of
+  // pairwise sums then fold 64 bytes into the 8 bytes of one word.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  for (; n - i >= 64; i += 64) {
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k) {
+      part[k] = vbicq_u8(places, vceqq_u8(vld1q_u8(a + i + 16 * k), vld1q_u8(b + i + 16 * k)));
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    *word++ = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
   }
 #endif
   while (i < n) {
@@ -176,6 +190,17 @@
     equal += uint64_t(_mm_cvtsi128_si64(sums)) +
              uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(__aarch64__)
+  while (n - i >= 16) {
+    // Lane counters of 8 bits: at most 255 blocks before they are summed.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    const DWORD blocks = std::min<DWORD>((n - i) / 16, 255);
+    for (DWORD k = 0; k < blocks; ++k, i += 16) {
+      const uint8x16_t y = zero ? vdupq_n_u8(0) : vld1q_u8(b + i);
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(a + i), y));
+    }
+    equal += vaddlvq_u8(lanes);
+  }
 #endif
   for (; i < n; ++i) equal += a[i] == (zero ? 0 : b[i]);
   return equal;
